When several pages are named with --page and more than one is not in the page list, the report names only the first and stops, so mistyped names surface one run at a time. It should name each missing page once in a single run, and still fail before any survey.

selectNamedPages clears the selection, looks up each --page name in the page list and returns false at the first name it does not find. The message on `err` therefore covers that one name, and the names after it are never looked up. Someone who passes a long list from a script has to correct one name, run again, and only then learn about the next. Everything needed to report all of them is already at hand, because the page list does not change during the loop.

I let the loop go on past a missing name and return false at the end if any was missing. The message text stays as it is, one line per name, so a run with a single wrong name prints what it prints today. Joining the names into one line would change that text for no gain. Since the loop no longer stops, a wrong name given twice would now be printed twice, whereas today it appears once. I keep the missing names in a small vector and print a name only when it is not in there yet. That vector also supplies the return value. A linear search is enough for names typed on a command line.

Take a page list of about.html and index.html, and the names abuot.html, index.html, contcat.html, abuot.html. The present code prints the line for abuot.html and returns false without looking at the other three. The new code prints one line for abuot.html and one for contcat.html, in the order given, and also returns false. With only index.html named, both versions print nothing, select that page and return true.

One side effect is that valid names after a missing one now get selected even though the function returns false. That should be harmless, because a missing name ends the run before any survey reads the selection. Comparison stays exact, letter case included. A test should pin down two different missing names around a valid one, a repeated missing name giving one line, exit status 2 and an empty `out`.

@@ -25,23 +25,28 @@
 namespace sweepkit::report {
 namespace {
 
-// Selects the pages named with --page instead of every page. False, with the
-// reason on `err`, when one is not in the page list.
+// Selects the pages named with --page instead of every page. False when any is
+// not in the page list, with one line on `err` for each such name.
 bool selectNamedPages(const std::vector<std::u16string>& names, ItemList& pages,
                       std::ostream& err) {
   pages.clearSelection();
+  std::vector<std::u16string> missing;  // names already reported on `err`
   for (const std::u16string& name : names) {
     const auto& items = pages.items();
     const auto it = std::find(items.begin(), items.end(), name);
-    // Names are compared exactly, letter case included, and the first one not found ends the run
-    // before any survey.
+    // Names are compared exactly, letter case included. One not found ends the run before any
+    // survey, but only after the rest are looked up, so that one run names every missing page.
     if (it == items.end()) {
-      err << "ページがありません: " << toNativeName(name) << " (no such page in the page list)\n";
-      return false;
+      // A name given twice is reported once.
+      if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+        err << "ページがありません: " << toNativeName(name) << " (no such page in the page list)\n";
+        missing.push_back(name);
+      }
+      continue;
     }
     pages.setSelected(static_cast<std::size_t>(it - items.begin()), true);
   }
-  return true;
+  return missing.empty();
 }
 
 }  // namespace
